The export progress window sizes its tip to the full length of the translated text on one line, however long that is. A multi-word translation wider than the window's fixed width therefore runs past the edges and cannot be read completely. Such a tip should continue on further lines inside the window, with enough height reserved for them, also after a language change. Tips that already fit should look as they do today.

The last part of retranslate gives m_tipLabel a fixed width of its text's horizontalAdvance plus dpiScaleInt(10), and nothing bounds that sum. The comment there says the centred tip fits each translation, but the width only fits the text, not the window around it. The dialog is probably held at a fixed width, so a long sentence produces a label wider than the space its layouts can offer, and part of the sentence is cut off. The tip is the one sentence that explains what the window is doing, so losing part of it matters.

I want to keep the present sum as the wanted width and compare it with the room that is really there. I take that room as the dialog's maximumWidth() minus the left and right layout margins of m_backWidget and of the tip's parent. Reading these live is better than a new constant, because retranslate probably runs once before the DPI pass and again on later language changes, when the width and margins are already scaled. Eliding the text would keep one line, but it would still hide part of the sentence. Widening the window for a single label would disturb the rest of the form, so wrapping is the better fit.

Take 96 DPI, where dpiScaleInt(10) is 10, and a limit of 314 pixels. A text 200 pixels wide gets a fixed width of 210 under the present line and still gets 210 afterwards, with word wrap off. A text 420 pixels wide gets 430 today, which is 116 more than the room. With the new lines its label is 314 wide, word wrap is on, and its minimum height is what heightForWidth(314) answers for the wrapped text. The comparison is strict, so a wanted width of exactly 314 stays on one line.

The minimum height needs care when the language changes more than once. QLabel's heightForWidth does not answer less than the label's current minimum height, so a three-line tip followed by a two-line one would keep the old height. I therefore set the minimum height to 0 before asking, and leave it at 0 when the text fits on one line. The larger minimum should let the layouts push the window taller, since probably only its width is fixed. After a return to a short text the window may stay at the taller height, which is harmless. A single word wider than the limit still cannot break, because word wrap only breaks where the text allows it.

A test should install a translator with a long multi-word tip and check that the label has word wrap on, is no wider than the room, and has a minimum height above one line. It should then switch back to a short text and expect word wrap off, a minimum height of 0 and the old width formula. The existing checks work with tick intervals, progressValue() and the finish slot, and the tip's layout touches none of these.

@@ -29,6 +29,26 @@
 // until the dialog goes.
 constexpr int ImageExportDialog_step = 10;
 constexpr int ImageExportDialog_last = 99;
+
+// The width a widget's layout keeps free at its left and right sides together.
+int sideMargins(const QWidget *widget)
+{
+    const QMargins margins = widget->layout()->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// Gives the label its wanted width on one line, or wraps its text at the limit and reserves the
+// height the lines need.
+void fitLabelWidth(QLabel *label, int wantedWidth, int widthLimit)
+{
+    const bool wrap = wantedWidth > widthLimit;
+    label->setWordWrap(wrap);
+    label->setFixedWidth(wrap ? widthLimit : wantedWidth);
+    // heightForWidth answers at least the minimum height, so the previous text's height goes first.
+    label->setMinimumHeight(0);
+    if (wrap)
+        label->setMinimumHeight(label->heightForWidth(widthLimit));
+}
 
 } // namespace
 
@@ -132,9 +152,12 @@
     setWindowTitle(QObject::tr("exportExpressPacket"));
     m_titleLabel->setText(QObject::tr("exportExpressPacket"));
     m_tipLabel->setText(QObject::tr("deriveMsgRecordTip"));
-    // The label is sized to its text plus 10 scaled pixels, so the centred tip fits each
-    // translation; it is recomputed whenever the language changes the text.
-    m_tipLabel->setFixedWidth(m_tipLabel->fontMetrics().horizontalAdvance(m_tipLabel->text()) + dpiScaleInt(10));
+    // The label is sized to its text plus 10 scaled pixels, but no wider than the room inside the
+    // window, where a longer translation wraps; it is recomputed whenever the language changes the
+    // text. The window's width and the margins are read as they stand, DPI-scaled or not yet.
+    const int wantedWidth = m_tipLabel->fontMetrics().horizontalAdvance(m_tipLabel->text()) + dpiScaleInt(10);
+    const int widthLimit = maximumWidth() - sideMargins(m_backWidget) - sideMargins(m_tipLabel->parentWidget());
+    fitLabelWidth(m_tipLabel, wantedWidth, widthLimit);
     m_btnClose->setToolTip(QObject::tr("close"));
 }
 
